In four soldier attacks the weapon does not point where the soldier aims when the blow or shot lands, because the chest's lean tilts it down. The crossbow sits 4 degrees low when the bolt leaves, the mage's staff 9, the ninja's star hand 11 and the stabbed dagger 26. The lance thrust already stays level. These four weapons should lie along the aim at that moment and stay there for about one frame more, with the crossbow's rear hand still on the trigger. The body's lean angles should stay as they are, and the lance should look the same.

The game turns the bone "hip" to the aim before "atk" starts, and attacks never key that bone. Whatever the attack does above the hip is therefore added to the aim. If the weapon's direction plus the chest's rotation comes to zero when the event fires, the weapon points at the target. Any other sum is an error that the player can see, since the shot flies one way and the weapon points another.

`KeyArm` takes directions in the set-up frame of the upper body, and the arms turn with the chest. A direction of 0 is therefore level only while the chest's offset is 0. The thrust already accounts for this: it subtracts `leanBack` or `leanIn` from the arm, the forearm and the weapon at each leaning key. The stab, the crossbow shot, the cast and the star throw rotate the chest too, but they pass their directions as if it stood still.

The stab is the worst case. At `hit` its arm key is -10, -5, -10 and the chest is at -16, so the dagger is really seen at -26 degrees. With the lean taken out and the dagger asked for at 0, the stored key becomes 6, 11, 16. Adding the chest's -16 gives an arm at -10, a forearm at -5 and a dagger at exactly 0.

The crossbow's error is smaller but easier to notice, because a bolt is a straight line next to a straight stock. At `raised` and `release` the front arm holds the set-up pose, which is the aim, while the chest is at -4. The whole weapon therefore points 4 degrees under the aim when the "arrow" slot empties. Storing each direction 4 degrees higher cancels this at both keys, and because the lean is constant between them, the weapon stays on the aim all the way from one to the other.

The crossbow's back arm needs the same treatment. Today both arms dip together with the chest, so the hands at least keep their places on the weapon. If I corrected the front arm alone, the weapon would turn by 4 degrees and the back hand would drift off the trigger. Both arms get the lean taken out at the same keys, so they keep their set-up directions together.

For the cast, the staff is keyed at 5 with the chest at -14, which shows as -9. For the star, the hand is keyed at 5 with the chest at -16, which shows as -11. In both I ask for 0 as the weapon's visible direction and keep the arm and forearm numbers as the directions to be seen. The stored keys become 19, 14, 14 for the cast and 16, 21, 16 for the star.

I considered simply dropping the chest rotation at the strike, or making it smaller. That would fix the angle but take the weight out of the blow, and the lance shows that a body can lean hard while the weapon stays level. I also considered typing in corrected numbers by hand. That would give the right result today, but the next person to adjust a lean would have to know that the arm numbers depend on it.

So the lean becomes a list of keys that is written once in each of these functions. The same list goes to `Rotate("chest", ...)` and to a small helper, `AgainstLean`, which subtracts the chest's value from an arm key at the same time. The thrust uses it as well, in place of its own subtractions. Its values are 10 and -20 as before, at the same times and with the same eases, so its keys come out the same.

The helper needs the chest's value at the arm key's time. I do not want to evaluate the easing curve here, because that belongs to whatever plays the animation, and a second copy of it could disagree. `LeanAt` therefore accepts only times at which the chest has a key, and throws `std::logic_error` otherwise. This is a build tool, so a loud failure while the skeletons are generated is better than a weapon that is slightly off. The times are compared with a tolerance of 1e-9, because some of them are sums.

Being correct at a single instant is not quite enough. The game probably handles an event on the first update at or after its key, and by then the crossbow may already be kicking: it has to turn a long way between `release` and `release + 0.05`. The lance holds its full reach for 0.08 seconds after `hit`, which hides this. I give the other four a shorter hold of 0.02 seconds, slightly more than one frame at 60 frames per second.

The hold has to fit before the next key in every case. The crossbow's kick is 0.05 after the release, the star's `follow` is 0.08 after, and the staff's next key is 0.1 after `hit`, so the order of the keys is safe. Both the strike key and the hold key of the arm carry `Ease::Linear`, so the swing keeps its linear ease on either side of the hold. The chest gets a key at the end of the hold too; without it the lean would begin to ease away while the arm stood still.

`KeyArm` turns each key the short way from the one before, so larger stored values could in principle flip a swing. For the star, the arm goes from 215 to 16, a short way of 161 degrees in the same sense as the 145 it covers today. For the stab, the arm now goes from 170 to 6, which is 164 degrees over the top. Today it goes from 170 to -10, exactly half a turn, where neither way is shorter, so the new key is also the less ambiguous one.

The wind-ups, the crossbow's kick and re-cocking, the star's follow-through and the staff's settling key stay in the chest's frame as they are. Nothing is aimed at those moments, and their numbers were presumably judged by eye with the lean included. The chest's own angles do not change either; it only rests at the strike angle a little longer in the four attacks.

A test should build each of these soldiers and add up the rotations from the hip to the weapon at the event time and again 0.02 seconds later, expecting the weapon at 0 within rounding. It should also check that the crossbow's two arms keep their set-up directions at the release, and that the lance's "atk" keys are unchanged. `GenerateAllSkeletons` writes the text of files under assets/skeletons, so the files of the four affected soldiers probably have to be generated again; whether a check compares them with the generator still has to be confirmed.

@@ -3,11 +3,14 @@
 // strike or a timed shot belongs (melee strikes, the flower's and the mage's shots), never
 // in the throws of the ranged kinds or the bomb's fuse; "onshoot" where a thrown weapon,
 // an arrow or a bolt leaves the hand (the weapon or the "arrow" slot is empty from there).
-// Attacks never key the aim bone "hip": the game turns it to aim before "atk" starts.
+// Attacks never key the aim bone "hip": the game turns it to aim before "atk" starts. In the
+// thrust, the stab, the crossbow's shot, the mage's cast and the ninja's throw the weapon
+// lies along that aim at the event, however far the chest leans (see AgainstLean).
 //
 // Each kind is told apart by its body before its parts: proportions and stance, cloth on
 // the limbs, a tunic dyed its own colour at levels 0 and 1 (the armour looks of the higher
 // levels are shared), its face and hair, and what it wears on its back and at its waist.
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -270,6 +273,30 @@
 
 // ---- attacks (offsets from the set-up pose; "hip" is never keyed) ----
 
+// How long an aimed weapon stays on the aim after its event: the game may handle the event
+// a frame late, and the weapon must not have swung away by then.
+constexpr double kOnAim = 0.02;
+
+// The chest's lean at time `t`, which must be the time of one of its keys: between keys the
+// lean depends on the ease, so an arm cannot be set against it there.
+double LeanAt(const std::vector<Key1>& lean, double t) {
+  for (const Key1& key : lean) {
+    if (std::abs(key.t - t) < 1e-9) return key.v;
+  }
+  throw std::logic_error("no chest key at " + std::to_string(t));
+}
+
+// An arm key given by the directions to be seen while the chest leans. The arm turns with
+// the chest, so the chest's lean at that time is taken out of each direction. `lean` holds
+// the keys the chest gets in the same animation.
+StickFigure::ArmKey AgainstLean(const std::vector<Key1>& lean, StickFigure::ArmKey key) {
+  const double turn = LeanAt(lean, key.t);
+  key.arm -= turn;
+  key.fore -= turn;
+  if (key.weapon) *key.weapon -= turn;
+  return key;
+}
+
 // The melee strike's footwork: the weight goes back for the wind-up, and the front foot
 // steps in with the blow at "onatk". `lunge` 1 is the lance's full lunge.
 void StepIntoTheBlow(StickFigure& f, AnimBuilder& a, double back, double hit, double d, double lunge) {
@@ -307,15 +334,15 @@
   const double back = hit * 0.6;
   const FigurePose& p = f.pose();
   const V hand = f.builder().BonePosition("hand_front");
-  const double leanBack = 10, leanIn = -20;
+  const std::vector<Key1> lean = {{0, 0}, {back, 10}, {hit, -20, Ease::Linear}, {hit + 0.08, -20}, {d, 0}};
   const auto [armBack, foreBack] = f.Reach("front", hand + V{-f.S(0.38), f.S(0.04)}, false);
   const auto [armIn, foreIn] = f.Reach("front", hand + V{f.S(0.22), -f.S(0.02)}, false);
   f.KeyArm(a, "front", {{0, p.armFront, p.foreFront, p.weapon},
-                        {back, armBack - leanBack, foreBack - leanBack, p.weapon - leanBack},
-                        {hit, armIn - leanIn, foreIn - leanIn, p.weapon - leanIn, Ease::Linear},
-                        {hit + 0.08, armIn - leanIn, foreIn - leanIn, p.weapon - leanIn},
+                        AgainstLean(lean, {back, armBack, foreBack, p.weapon}),
+                        AgainstLean(lean, {hit, armIn, foreIn, p.weapon, Ease::Linear}),
+                        AgainstLean(lean, {hit + 0.08, armIn, foreIn, p.weapon}),
                         {d, p.armFront, p.foreFront, p.weapon}});
-  a.Rotate("chest", {{0, 0}, {back, leanBack}, {hit, leanIn, Ease::Linear}, {hit + 0.08, leanIn}, {d, 0}});
+  a.Rotate("chest", lean);
   StepIntoTheBlow(f, a, back, hit, d, 1);
 }
 
@@ -324,11 +351,16 @@
   AnimBuilder& a = f.builder().Animation("atk", d);
   const double back = hit * 0.6;
   const FigurePose& p = f.pose();
+  const double held = hit + kOnAim;
+  const std::vector<Key1> lean = {
+      {0, 0}, {back, 12}, {hit, -16, Ease::Linear}, {held, -16, Ease::Linear}, {d, 0}};
+  // The dagger lies along the aim as it strikes, while the body falls in behind it.
   f.KeyArm(a, "front", {{0, p.armFront, p.foreFront, p.weapon},
                         {back, 170, 110, 40},
-                        {hit, -10, -5, -10, Ease::Linear},
+                        AgainstLean(lean, {hit, -10, -5, 0, Ease::Linear}),
+                        AgainstLean(lean, {held, -10, -5, 0, Ease::Linear}),
                         {d, p.armFront, p.foreFront, p.weapon}});
-  a.Rotate("chest", {{0, 0}, {back, 12}, {hit, -16, Ease::Linear}, {d, 0}});
+  a.Rotate("chest", lean);
   a.Translate("pelvis", {{0, 0, 0}, {back, -f.S(0.06), 0}, {hit, f.S(0.14), -f.S(0.04), Ease::Linear}, {d, 0, 0}});
   a.Event(hit, "onatk");
   StickFigure::RestoreScale(a);
@@ -344,21 +376,27 @@
   const double raised = release * 0.55;
   const double kick = release + 0.05, crank = release + (d - release) * 0.55;
   const FigurePose& p = f.pose();
-  // The carry (as the idle holds it) and the aim (the set-up pose).
+  const double held = release + kOnAim;
+  const std::vector<Key1> lean = {
+      {0, 0}, {raised, -4}, {release, -4}, {held, -4}, {kick, 8, Ease::Linear}, {d, 0}};
+  // The carry (as the idle holds it) and the aim (the set-up pose). Both arms keep the aim
+  // against the lean, so the stock stays level and the back hand stays at the trigger.
   f.KeyArm(a, "front", {{0, kCarry[0], kCarry[1], kCarry[2]},
-                        {raised, p.armFront, p.foreFront, p.weapon},
-                        {release, p.armFront, p.foreFront, p.weapon, Ease::Linear},
+                        AgainstLean(lean, {raised, p.armFront, p.foreFront, p.weapon}),
+                        AgainstLean(lean, {release, p.armFront, p.foreFront, p.weapon, Ease::Linear}),
+                        AgainstLean(lean, {held, p.armFront, p.foreFront, p.weapon, Ease::Linear}),
                         {kick, p.armFront + 14, p.foreFront + 16, p.weapon + 18},
                         {crank, p.armFront - 25, p.foreFront - 30, p.weapon - 40},
                         {d, kCarry[0], kCarry[1], kCarry[2]}});
   f.KeyArm(a, "back", {{0, kCarry[3], kCarry[4]},
-                       {raised, p.armBack, p.foreBack},
-                       {release, p.armBack, p.foreBack, std::nullopt, Ease::Linear},
+                       AgainstLean(lean, {raised, p.armBack, p.foreBack}),
+                       AgainstLean(lean, {release, p.armBack, p.foreBack, std::nullopt, Ease::Linear}),
+                       AgainstLean(lean, {held, p.armBack, p.foreBack, std::nullopt, Ease::Linear}),
                        {kick, p.armBack + 12, p.foreBack + 14},
                        {crank, -60, 30},
                        {d, kCarry[3], kCarry[4]}});
   a.Rotate("head", {{0, 0}, {raised, -10}, {release, -10}, {kick, 6}, {d, 0}});
-  a.Rotate("chest", {{0, 0}, {raised, -4}, {release, -4}, {kick, 8, Ease::Linear}, {d, 0}});
+  a.Rotate("chest", lean);
   a.Translate("pelvis", {{0, 0, 0}, {release, 0, 0}, {kick, -f.S(0.07), 0, Ease::Linear}, {d, 0, 0}});
   a.Attachment("arrow", {{0, std::string("arrow")}, {release, std::nullopt}, {crank + 0.04, std::string("arrow")}});
   a.Event(release, "onshoot");
@@ -395,14 +433,19 @@
   AnimBuilder& a = f.builder().Animation("atk", d);
   const double fx = 0.1, raise = hit * 0.6;
   const FigurePose& p = f.pose();
+  const double held = hit + kOnAim;
+  const std::vector<Key1> lean = {
+      {0, 0}, {raise, 10}, {hit, -14, Ease::Linear}, {held, -14, Ease::Linear}, {d, 0}};
+  // The staff lies along the aim as the orb leaves it, and sinks only afterwards.
   f.KeyArm(a, "front", {{0, p.armFront, p.foreFront, p.weapon},
                         {raise, 80, 95, 95},
                         {hit - 0.06, 84, 100, 100},
-                        {hit, 5, 0, 5, Ease::Linear},
+                        AgainstLean(lean, {hit, 5, 0, 0, Ease::Linear}),
+                        AgainstLean(lean, {held, 5, 0, 0, Ease::Linear}),
                         {hit + 0.1, -5, -10, 0},
                         {d, p.armFront, p.foreFront, p.weapon}});
   f.KeyArm(a, "back", {{0, p.armBack, p.foreBack}, {raise, 60, 100}, {hit, -10, 10}, {d, p.armBack, p.foreBack}});
-  a.Rotate("chest", {{0, 0}, {raise, 10}, {hit, -14, Ease::Linear}, {d, 0}});
+  a.Rotate("chest", lean);
   a.Rotate("head", {{0, 0}, {raise, -8}, {hit, 6}, {d, 0}});
   a.Attachment("charge", {{0, std::nullopt}, {fx, std::string("charge")}, {hit, std::nullopt}});
   a.Scale("weapon_tip", {{0, 0.3, 0.3}, {fx, 0.4, 0.4}, {raise, 1.0, 1.0}, {hit - 0.06, 1.25, 1.25}, {hit, 1, 1},
@@ -433,12 +476,17 @@
   AnimBuilder& a = f.builder().Animation("atk", d);
   const double coil = release * 0.6, follow = release + 0.08;
   const FigurePose& p = f.pose();
+  const double held = release + kOnAim;
+  const std::vector<Key1> lean = {
+      {0, 0}, {coil, 16}, {release, -16, Ease::Linear}, {held, -16, Ease::Linear}, {d, 0}};
+  // The hand lies along the aim as the star leaves it, and drops in the follow-through.
   f.KeyArm(a, "front", {{0, p.armFront, p.foreFront, p.weapon},
                         {coil, 215, 150, 150},
-                        {release, 0, 5, 5, Ease::Linear},
+                        AgainstLean(lean, {release, 0, 5, 0, Ease::Linear}),
+                        AgainstLean(lean, {held, 0, 5, 0, Ease::Linear}),
                         {follow, -10, -20, -10},
                         {d, p.armFront - 360, p.foreFront - 360, p.weapon - 360}});
-  a.Rotate("chest", {{0, 0}, {coil, 16}, {release, -16, Ease::Linear}, {d, 0}});
+  a.Rotate("chest", lean);
   f.KeyArm(a, "back", {{0, p.armBack, p.foreBack}, {coil, -10, 20}, {release, 200, 170}, {d, p.armBack, p.foreBack}});
   f.BendLegs(a, {{0, f.S(0.18)}, {coil, f.S(0.3)}, {release, f.S(0.16)}, {d, f.S(0.18)}});
   a.Attachment("weapon", {{0, std::string("weapon")}, {release, std::nullopt}, {d * 0.9, std::string("weapon")}});
